In the UnicodeText tests, the expected classes of each scalar in the Classes test are three bare booleans. A reader has to count columns to see that a row means "control but not whitespace", and two swapped values look just as plausible as the right ones. Let each row say by name which classes it expects. ScansWholeText has a related weakness: every text except the malformed one goes to just one of the two contains functions. State its expectations in the same way, and check each text against both functions. Keep all present checks.

The Classes test holds one row per scalar, and each row ends in three booleans for `control`, `whitespace` and `newline`. The struct names those fields, but the rows do not. To read the tab row, `true, false, false`, I have to go back to the struct and match positions. With eighteen rows of this shape, the table is harder to review than the rule it describes.

The cause is that three values of the same type sit side by side. The compiler accepts them in any order, so nothing but the reader's eye guards the order while a row is being written. A wrong expectation would normally fail when the test runs, but the author then has to work out whether the row or the code is at fault. The paragraph separator row shows the difficulty: `false, true, true` only means "whitespace and newline" to someone who remembers the order of the fields.

What I want is a row that reads as a statement. The tab row becomes `kControl`, the line feed row becomes `kControl | kWhitespace | kNewline`, and the letter row becomes `kNone`. The classes overlap, as the comment above the test says, so a single enumerator per scalar is not enough. A set of flags fits, because a scalar may belong to none, one or several of the classes.

I consider two other ways. Designated initialisers would put the field names into the rows, but they need C++20, and I do not know that the project builds with that standard. Comments beside each boolean would name the values too, but the compiler does not check comments, so they can drift away from the values. Flags work in older versions of the language, and a misspelt name does not compile.

The enum is unscoped, with `unsigned` as its underlying type. Combining two of its values with `|` therefore gives an `unsigned`, which is also the type of the `classes` member, so neither a single name nor a combination needs a cast or narrows inside the braces. A scoped enum would need its own operator for `|`, which is more machinery than a test table deserves. I place the enum in an unnamed namespace near the top, since two tests use it and no other translation unit should see it.

The loop in Classes keeps its three separate assertions for each scalar. Each one compares the answer of the function with whether the matching flag is set, for example `(c.classes & kControl) != 0`. Comparing one combined value would be shorter, but a failure would then print a number that has to be decoded. With separate assertions the failing function still appears in the message, and `c.name` still says which scalar it concerns.

The tab shows that the meaning stays the same. Today its row expects true from `isControl`, false from `isWhitespaceOrNewline` and false from `isNewline`. With `kControl` as the whole expectation, the first comparison yields true and the other two yield false. The line separator goes from `false, true, true` to `kWhitespace | kNewline`, which again gives false, true and true. A class that a row leaves out is still checked, as absent, and I say so in the comment so that nobody reads a missing name as "not tested".

ScansWholeText has a related weakness. It is a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines, and only the malformed text `"bad \xFF"` goes to both `containsControl` and `containsNewline`. The text `"one line\t"` is put to `containsNewline` alone, and `"two\u2028lines"` is too. If `containsControl` began to treat the line separator as a control, no assertion on that text would notice. Once the expectations have names, a small table can put each text to both functions at little cost.

The added expectations follow from what the tests already state. A tab is a control and not a newline, so `"one line\t"` expects `kControl`: `containsNewline` must still answer false, and `containsControl` must now answer true. U+2028 is a newline and not a control, so `"two\u2028lines"` expects `kNewline`, which adds a false from `containsControl`. The zero-width space is a control only, and neither U+00E4 nor the plain letters and spaces around it belong to either class. None of this asks for new behaviour from the functions.

Malformed text needs care, because its flags do not describe a scalar it contains. Both functions answer true for it so that callers refuse it, hence the row expects `kControl | kNewline`. The reason that malformed text is never acceptable is at present streamed into one assertion. I make it the name of that row, so that it appears when either of the two functions gives the wrong answer.

Whitespace is the one class that does not carry over to whole texts. `UnicodeText` offers `containsControl` and `containsNewline` but no counterpart for whitespace. The text `"plain \u00E4 text"` has spaces in it, yet its row says `kNone`, which could mislead someone who comes straight from the Classes table. One sentence in the comment above the test settles that: the rows leave whitespace out because there is no function to ask. The assertions on `newlineCount` that follow keep their present form, since their expectations are counts and not classes.

The test should pin down the same facts as before in Classes, plus the answers that ScansWholeText does not ask for today. Every pair of text and function that it asserts now has to survive in the table: the four for `containsControl` and the three for `containsNewline`. Six texts with two functions each make twelve checks in place of those seven. The test names stay, so a filter that selects them keeps working. The visible difference is in failure output, where the expected side is printed as a flag test and failures in ScansWholeText carry a case name.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 using lumaro::UnicodeText;
+
+namespace {
+// The character classes that a test case expects, combined with |.
+enum CharacterClass : unsigned { kNone = 0, kControl = 1, kWhitespace = 2, kNewline = 4 };
+} // namespace
 
 // Counts what a reader sees as one character, not bytes or code points: the family emoji is four
 // emoji and three joiners, seven code points, yet counts as 1. Malformed UTF-8 gives no count at
@@ -37,53 +42,61 @@
 
 // The three classes overlap and are checked separately for each scalar. A tab is a control but not
 // whitespace here, and the line separator is a newline but not a control. Invisible format
-// characters such as the zero-width space count as controls.
+// characters such as the zero-width space count as controls. A class that a row does not name must
+// be absent.
 TEST(UnicodeText, Classes) {
     struct Case {
         const char* name;
         char32_t scalar;
-        bool control;
-        bool whitespace;
-        bool newline;
+        unsigned classes;
     };
     const Case cases[] = {
-        {"letter", U'a', false, false, false},
-        {"space", U' ', false, true, false},
-        {"tab", U'\t', true, false, false},
-        {"line feed", U'\n', true, true, true},
-        {"vertical tab", U'\v', true, true, true},
-        {"form feed", U'\f', true, true, true},
-        {"carriage return", U'\r', true, true, true},
-        {"NEL", U'\u0085', true, true, true},
-        {"NUL", U'\0', true, false, false},
-        {"DEL", U'\u007F', true, false, false},
-        {"no-break space", U'\u00A0', false, true, false},
-        {"ideographic space", U'\u3000', false, true, false},
-        {"line separator", U'\u2028', false, true, true},
-        {"paragraph separator", U'\u2029', false, true, true},
-        {"zero-width space", U'\u200B', true, false, false},
-        {"zero-width joiner", U'\u200D', true, false, false},
-        {"right-to-left override", U'\u202E', true, false, false},
-        {"byte order mark", U'\uFEFF', true, false, false},
+        {"letter", U'a', kNone},
+        {"space", U' ', kWhitespace},
+        {"tab", U'\t', kControl},
+        {"line feed", U'\n', kControl | kWhitespace | kNewline},
+        {"vertical tab", U'\v', kControl | kWhitespace | kNewline},
+        {"form feed", U'\f', kControl | kWhitespace | kNewline},
+        {"carriage return", U'\r', kControl | kWhitespace | kNewline},
+        {"NEL", U'\u0085', kControl | kWhitespace | kNewline},
+        {"NUL", U'\0', kControl},
+        {"DEL", U'\u007F', kControl},
+        {"no-break space", U'\u00A0', kWhitespace},
+        {"ideographic space", U'\u3000', kWhitespace},
+        {"line separator", U'\u2028', kWhitespace | kNewline},
+        {"paragraph separator", U'\u2029', kWhitespace | kNewline},
+        {"zero-width space", U'\u200B', kControl},
+        {"zero-width joiner", U'\u200D', kControl},
+        {"right-to-left override", U'\u202E', kControl},
+        {"byte order mark", U'\uFEFF', kControl},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UnicodeText::isControl(c.scalar), c.control) << c.name;
-        EXPECT_EQ(UnicodeText::isWhitespaceOrNewline(c.scalar), c.whitespace) << c.name;
-        EXPECT_EQ(UnicodeText::isNewline(c.scalar), c.newline) << c.name;
+        EXPECT_EQ(UnicodeText::isControl(c.scalar), (c.classes & kControl) != 0) << c.name;
+        EXPECT_EQ(UnicodeText::isWhitespaceOrNewline(c.scalar), (c.classes & kWhitespace) != 0) << c.name;
+        EXPECT_EQ(UnicodeText::isNewline(c.scalar), (c.classes & kNewline) != 0) << c.name;
     }
 }
 
 // Both contains functions answer true for malformed text, so a caller that refuses on true refuses
-// it as well.
+// it as well. Whitespace has no such function, so the rows here leave that class out.
 TEST(UnicodeText, ScansWholeText) {
-    EXPECT_FALSE(UnicodeText::containsControl("plain \u00E4 text"));
-    EXPECT_TRUE(UnicodeText::containsControl("ends with a tab\t"));
-    EXPECT_TRUE(UnicodeText::containsControl("hidden\u200Bjoin"));
-    EXPECT_TRUE(UnicodeText::containsControl("bad \xFF")) << "malformed text is never acceptable";
-
-    EXPECT_FALSE(UnicodeText::containsNewline("one line\t"));
-    EXPECT_TRUE(UnicodeText::containsNewline("two\u2028lines"));
-    EXPECT_TRUE(UnicodeText::containsNewline("bad \xFF"));
+    struct Case {
+        const char* name;
+        std::string text;
+        unsigned classes;
+    };
+    const Case cases[] = {
+        {"plain text", "plain \u00E4 text", kNone},
+        {"tab at the end", "ends with a tab\t", kControl},
+        {"zero-width space", "hidden\u200Bjoin", kControl},
+        {"tab is not a newline", "one line\t", kControl},
+        {"line separator", "two\u2028lines", kNewline},
+        {"malformed text is never acceptable", "bad \xFF", kControl | kNewline},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeText::containsControl(c.text), (c.classes & kControl) != 0) << c.name;
+        EXPECT_EQ(UnicodeText::containsNewline(c.text), (c.classes & kNewline) != 0) << c.name;
+    }
 
     EXPECT_EQ(UnicodeText::newlineCount(""), 0u);
     // CR, LF, U+2029 and U+0085 make four. characterCount() differs, taking CR LF as one
